Most test functions in the inventory plug-in test work only after the earlier ones have run. One picked by name on the command line meets a plug-in nobody initialized and empty grids, so it fails or crashes and says nothing about its subject. Each test function should be able to run by itself, while a full run still shares one set of records and notices if any go missing. A failed data-root check must not leave later tests on a deleted folder. Please also cover records surviving a closed page, staying within their tank and data root, and lost corals being shown and hidden again.

The header comment states the design openly: the functions run in declaration order and build on each other's data. That holds for a full run, but Qt Test also accepts function names on the command line, and that is what I use when a single check fails. In that mode most of this class has no footing, because the state it relies on is produced inside other test functions.

There are three kinds of hidden state. `Initialize` and `Activate` are called only in the body of `initializeWritesItsStartLines`. Reef's three pieces of equipment are typed only in the body of `equipmentTypedAndCosted`. The two corals, one of them marked lost, are typed only in the body of `livestockKeptAndLost`. Any function that needs one of these has to hope that its producer ran first.

Take `badValuesAreRefusedWithAMessage` run alone, with column 2 and the typed text "lots". Under the present lines it calls `show("Reef", "Equipment")` on a plug-in that was never initialized and does not check the result. If the page is null, the first `findChild` dereferences it. If the page does appear, its grid has no rows, so `grid->item(1, column)` is null and calling `text()` on it crashes. Neither outcome says anything about refusing a bad value.

With the new lines the same call first goes through `reefEquipment()`. That helper initializes and activates the plug-in, shows the page and types the heater, the LED bar and the return pump. The function then checks that the page exists and that the grid has 3 rows, and only then reads row 1, which is the LED bar. "lots" is typed into a real watts cell, and the checks that follow are about the refusal again.

I considered giving each function a clean slate in an `init()` slot that wipes the records and starts over. I see no call in the plug-in's interfaces that drops records it may hold in memory, and deleting files behind its back would test something the host never does. An `init()` slot would also start the plug-in before `offersItsInterfaces`, which at present queries the interfaces before `Initialize`. Asking for state explicitly keeps that order.

So there are three helpers, `start()`, `reefEquipment()` and `reefCorals()`, each guarded by its own flag. The flag matters more than it looks. The obvious guard would be to type the equipment whenever the grid is empty, but then a plug-in that lost its records between two functions would quietly get them back from the test. With a flag, the second call shows the page and returns it as it is, so the row counts still expose the loss.

`start()` returns the status instead of a bool, so a failing `QCOMPARE` prints the actual result code. It sets its flag only when both calls return `Com::Ok`, which means a failed start is tried again by the next function. The two typing flags are set before the typing begins, because repeating a half-finished entry would leave duplicate rows and make later failures harder to read.

`reefCorals()` also clears `chkShowLost` before it selects the Corals tab. In declaration order the box should already be clear, since the present test counts one row after `btnLost` is clicked. `pagesAndReportsShown` ticks it, however, and functions can be named in another order. For the same reason `livestockKeptAndLost` sets the panel to 600 by 520 itself, because its screenshot carries that size in its name.

The data-root test has a second problem that points the other way: it can damage what follows it. It switches to a `QTemporaryDir` and switches back near the end with `SetDataRoot(u"")`. Suppose the check that the skimmer was written fails. `QVERIFY` returns at once, the temporary folder is deleted, and the plug-in stays pointed at it while the page and report test runs.

A `qScopeGuard` declared after `tankFile` solves this. Locals are destroyed in reverse order, so the root goes back to the default before the folder disappears, whether the function finishes or returns early. The explicit `SetDataRoot(u"")` with its status check stays, since the guard cannot report a failure. The guard needs the `QScopeGuard` header, which is the only new include.

Once the functions share records on purpose, that sharing deserves its own checks. `equipmentOutlivesItsPage` hides the page, shows it again and expects the three names in the order they were typed. `tanksKeepTheirOwnRecords` expects both grids of "Planted #2" to be empty while Reef still has 3 pieces. `lostCoralsShownOnRequest` ticks the box for 2 rows, then clears it and expects only the green star polyp.

The data-root test gains the matching checks. Typing the skimmer must leave Reef's file under the default root exactly as it was read beforehand. After the return to the default root with its 3 rows, the test selects the temporary root once more and expects a single row named Skimmer. This follows from the switches already checked there, where the grid shows whichever records belong to the current root.

`pagesAndReportsShown` needs one extra step to run alone. It opens the site-wide `Electricity.html`, and typing equipment probably writes that page too, but I do not want to rest on that. It therefore calls `WebPageRefresh` after asking for the equipment, which is the documented way to have the pages written. In a full run this only writes the pages again from the same records.

The checks on costs, messages, file lines and reports stay as they are, and the livestock test additionally expects the polyp's typed count of 3 in the file. In a full run the typing happens at the same points as today, because `equipmentTypedAndCosted` and `livestockKeptAndLost` are still the first to ask for it. The other functions show a page a few more times than before, which is ordinary host behaviour. What remains to be done by hand is to run each function once by name, since a full run cannot prove independence.

@@ -2,9 +2,10 @@
  * Loads the built inventory library with PluginLoader and calls it the way the host does.
  * PluginLoader owns both the component pointer and the host panel. The calls go through its
  * interfaces in order: Initialize and Activate, then Track Show/Resize/Hide, WebPageRefresh,
- * SetDataRoot and finally Log Write. The test functions run in declaration order and build on each
- * other's data: equipment typed in one test is edited in the next, corals added later appear in
- * the refreshed reports, and the row counts after the data-root switch depend on all of it.
+ * SetDataRoot and finally Log Write. Each test function can also be named alone on the command
+ * line: it asks for the state it needs through start(), reefEquipment() and reefCorals(). These
+ * do their work once in a run, so in a full run the functions share one set of records, and a
+ * record that goes missing between two functions still shows as a failure.
  * Results are checked in inventory.txt, in the report pages under the HOME user-data folder and in
  * the day's log file, and some states are saved as screenshots.
  */
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -61,6 +63,12 @@
     Com::ComPtr<IFinplug>& core = plugin.core;
     QWidget& panel = plugin.panel;
 
+    // Each flag turns true once in a run. Later calls of the helpers below then skip the work, and
+    // so never repair a record that the plug-in has lost.
+    bool started = false;
+    bool equipmentTyped = false;
+    bool coralsTyped = false;
+
     // The file name is built from today's date: "Inventory-", the short English month name, the
     // unpadded day and the year, then ".txt". A write on an earlier day would land in a different
     // file.
@@ -93,6 +101,74 @@
         for (int column = 0; column < cells.size(); ++column)
             if (!cells[column].isNull())
                 grid->item(row, column)->setText(cells[column]);
+    }
+
+    // Adds an animal to the category the page shows and types its name. Returns its row.
+    static int addAnimal(QWidget* page, const QString& name)
+    {
+        page->findChild<QPushButton*>("btnAdd")->click();
+        auto* grid = page->findChild<QTableWidget*>("gridLivestock");
+        const int row = grid->rowCount() - 1;
+        grid->item(row, 0)->setText(name);
+        return row;
+    }
+
+    // Starts the plug-in unless it runs already. Initialize receives the stage folder, and Activate
+    // follows it. Returns the first status that is not Ok.
+    Com::HResult start()
+    {
+        if (started)
+            return Com::Ok;
+        const Com::HResult initialized = core->Initialize(Com::wide(PluginLoader::stage()), nullptr);
+        if (initialized != Com::Ok)
+            return initialized;
+        const Com::HResult activated = core->Activate(0);
+        started = activated == Com::Ok;
+        return activated;
+    }
+
+    // Shows Reef's equipment page on a started plug-in. The first call types the three pieces that
+    // the tests share: heater in row 0, light in row 1, pump in row 2. Returns nullptr when the
+    // plug-in does not start or the page does not show.
+    QWidget* reefEquipment()
+    {
+        if (start() != Com::Ok)
+            return nullptr;
+        QWidget* page = show("Reef", "Equipment");
+        if (!page || equipmentTyped)
+            return page;
+        equipmentTyped = true;
+        // The heater's hours are left blank and its duty is 30.
+        addEquipment(page, {"Heater 200", "Heater", "200", QString(), "30"});
+        addEquipment(page, {"LED bar", "Light", "90", "10"});
+        addEquipment(page, {"Return pump", "Pump", "25", "24"});
+        return page;
+    }
+
+    // Shows Reef's corals on a started plug-in, with the lost ones hidden. The first call types the
+    // two corals that the tests share and marks the second one lost. Returns nullptr when the
+    // plug-in does not start or the page does not show.
+    QWidget* reefCorals()
+    {
+        if (start() != Com::Ok)
+            return nullptr;
+        QWidget* page = show("Reef", "Livestock");
+        if (!page)
+            return nullptr;
+        page->findChild<QCheckBox*>("chkShowLost")->setChecked(false);
+        page->findChild<QTabBar*>("tabCategories")->setCurrentIndex(1); // Corals
+        if (coralsTyped)
+            return page;
+        coralsTyped = true;
+        auto* grid = page->findChild<QTableWidget*>("gridLivestock");
+        // Column 2 is the count. The hammer coral's count is never typed.
+        const int polyp = addAnimal(page, "Green star polyp");
+        grid->item(polyp, 2)->setText("3");
+        // btnLost acts on the current row, so the hammer coral is selected first.
+        const int hammer = addAnimal(page, "Hammer coral");
+        grid->setCurrentCell(hammer, 0);
+        page->findChild<QPushButton*>("btnLost")->click();
+        return page;
     }
 
 private slots:
@@ -124,9 +200,7 @@
 
     void initializeWritesItsStartLines()
     {
-        // Initialize receives the stage folder, and Activate follows it.
-        QCOMPARE(core->Initialize(Com::wide(PluginLoader::stage()), nullptr), Com::Ok);
-        QCOMPARE(core->Activate(0), Com::Ok);
+        QCOMPARE(start(), Com::Ok);
         const QString log = logText();
         // Each search starts where the previous line was found, so the lines must appear in this
         // order.
@@ -160,6 +234,7 @@
         QFETCH(QString, node);
         QFETCH(QString, form);
         const auto track = core.as<IFinplugTrack>();
+        QCOMPARE(start(), Com::Ok);
         // Hiding first clears any form left by an earlier row.
         QCOMPARE(track->Hide(), Com::Ok);
         QCOMPARE(track->Show(handle(), u"Reef", Com::wide(node)), Com::Ok);
@@ -181,14 +256,11 @@
     // Typed in the page, saved at once; the figures follow the conditions settings' price.
     void equipmentTypedAndCosted()
     {
-        QWidget* page = show("Reef", "Equipment");
-        QVERIFY(page);
-        // The heater's hours are left blank and its duty is 30, giving 200 × 24 × 0.30 = 1.44 kWh.
-        // With the light at 0.90 and the pump at 0.60, the total is 2.94 kWh, and 2.94 × $0.30 =
-        // $0.882, shown as $0.88.
-        addEquipment(page, {"Heater 200", "Heater", "200", QString(), "30"});
-        addEquipment(page, {"LED bar", "Light", "90", "10"});
-        addEquipment(page, {"Return pump", "Pump", "25", "24"});
+        // The heater's blank hours and its duty of 30 give 200 × 24 × 0.30 = 1.44 kWh. With the
+        // light at 0.90 and the pump at 0.60, the total is 2.94 kWh, and 2.94 × $0.30 = $0.882,
+        // shown as $0.88.
+        QWidget* page = reefEquipment();
+        QVERIFY(page);
         const QString file = readText(userData() + "inventory_data/Reef/inventory.txt");
         QVERIFY2(file.contains("equipment\tkind=heater\tname=Heater 200\twatts=200\thours=0\tduty=30"),
                  qPrintable(file));
@@ -227,10 +299,12 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, message);
-        // Row 1 is the LED bar added by the previous test.
-        QWidget* page = show("Reef", "Equipment");
+        QWidget* page = reefEquipment();
+        QVERIFY(page);
         const QString before = readText(userData() + "inventory_data/Reef/inventory.txt");
         auto* grid = page->findChild<QTableWidget*>("gridEquipment");
+        // Row 1, used below, is the LED bar.
+        QCOMPARE(grid->rowCount(), 3);
         const QString cell = grid->item(1, column)->text();
         grid->item(1, column)->setText(typed);
         auto* status = page->findChild<QLabel*>("lblStatus");
@@ -241,33 +315,76 @@
         QCOMPARE(readText(userData() + "inventory_data/Reef/inventory.txt"), before);
     }
 
+    // The shared equipment is typed once in a run, so it must survive its page going away.
+    void equipmentOutlivesItsPage()
+    {
+        QVERIFY(reefEquipment());
+        QCOMPARE(core.as<IFinplugTrack>()->Hide(), Com::Ok);
+        QWidget* page = show("Reef", "Equipment");
+        QVERIFY(page);
+        auto* grid = page->findChild<QTableWidget*>("gridEquipment");
+        // The pieces come back in the order in which they were typed.
+        const QStringList names = {"Heater 200", "LED bar", "Return pump"};
+        QCOMPARE(grid->rowCount(), int(names.size()));
+        for (int row = 0; row < names.size(); ++row)
+            QCOMPARE(grid->item(row, 0)->text(), names[row]);
+    }
+
     void livestockKeptAndLost()
     {
-        QWidget* page = show("Reef", "Livestock");
+        // The size that the screenshot's name gives.
+        panel.resize(600, 520);
+        QWidget* page = reefCorals();
         QVERIFY(page);
         auto* grid = page->findChild<QTableWidget*>("gridLivestock");
-        page->findChild<QTabBar*>("tabCategories")->setCurrentIndex(1); // Corals
-        // The new coral lands in row 0 because Reef has no corals yet.
-        page->findChild<QPushButton*>("btnAdd")->click();
-        grid->item(0, 0)->setText("Green star polyp");
-        // Column 2 is the count. The hammer coral's count is never typed, yet the file below
-        // records it as 1.
-        grid->item(0, 2)->setText("3");
-        page->findChild<QPushButton*>("btnAdd")->click();
-        grid->item(1, 0)->setText("Hammer coral");
-        // btnLost acts on the current row, so the hammer coral is selected first. It then leaves
-        // the grid but stays in the file with today's date as its loss date.
-        grid->setCurrentCell(1, 0);
-        page->findChild<QPushButton*>("btnLost")->click();
+        // The lost hammer coral has left the grid but stays in the file, with today's date as its
+        // loss date. Its count was never typed, yet the file records it as 1.
         QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), "Green star polyp");
         const QString file = readText(userData() + "inventory_data/Reef/inventory.txt");
+        QVERIFY(file.contains("category=Corals\tname=Green star polyp\tcount=3\tadded="));
         QVERIFY(file.contains("category=Corals\tname=Hammer coral\tcount=1\tadded="));
         QVERIFY(file.contains("\tlost=" + QDate::currentDate().toString("yyyy-MM-dd")));
         QVERIFY(Screenshot::save(panel, "inventory-livestock-600x520.png"));
     }
 
+    void lostCoralsShownOnRequest()
+    {
+        QWidget* page = reefCorals();
+        QVERIFY(page);
+        auto* grid = page->findChild<QTableWidget*>("gridLivestock");
+        auto* showLost = page->findChild<QCheckBox*>("chkShowLost");
+        showLost->setChecked(true);
+        QCOMPARE(grid->rowCount(), 2);
+        // Clearing the box hides the hammer coral again and leaves the living one.
+        showLost->setChecked(false);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), "Green star polyp");
+    }
+
+    // Reef's records must not show up in the other tank of the host's list.
+    void tanksKeepTheirOwnRecords()
+    {
+        QVERIFY(reefEquipment());
+        QVERIFY(reefCorals());
+        QWidget* page = show("Planted #2", "Equipment");
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QTableWidget*>("gridEquipment")->rowCount(), 0);
+        page = show("Planted #2", "Livestock");
+        QVERIFY(page);
+        page->findChild<QTabBar*>("tabCategories")->setCurrentIndex(1); // Corals
+        QCOMPARE(page->findChild<QTableWidget*>("gridLivestock")->rowCount(), 0);
+        // Looking at the other tank leaves Reef as it was.
+        page = show("Reef", "Equipment");
+        QVERIFY(page);
+        QCOMPARE(page->findChild<QTableWidget*>("gridEquipment")->rowCount(), 3);
+    }
+
     void reportsWrittenAtRefresh()
     {
+        // The electricity total and the corals page checked below come from these records.
+        QVERIFY(reefEquipment());
+        QVERIFY(reefCorals());
         const QString reports = userData() + "inventory_report/";
         // Removing every page first means the checks below pass only if WebPageRefresh writes the
         // pages.
@@ -288,7 +405,14 @@
 
     void dataRootFollowsTheTankFile()
     {
+        // With three pieces under the default root, an empty grid below can only come from the new
+        // root.
+        QVERIFY(reefEquipment());
+        const QString kept = readText(userData() + "inventory_data/Reef/inventory.txt");
         QTemporaryDir tankFile;
+        // A failed check returns at once. The guard then still restores the default root, and does
+        // so before tankFile deletes its folder, because locals go in reverse order.
+        const auto restoreRoot = qScopeGuard([this] { core->SetDataRoot(u""); });
         // The new root gets inventory_data and the report theme as soon as it is set.
         QCOMPARE(core->SetDataRoot(Com::wide(tankFile.path() + "/")), Com::Ok);
         QVERIFY(QFileInfo(tankFile.path() + "/user_data/inventory_data").isDir());
@@ -299,24 +423,35 @@
         QCOMPARE(page->findChild<QTableWidget*>("gridEquipment")->rowCount(), 0);
         addEquipment(page, {"Skimmer", "Skimmer", "15", "24"});
         QVERIFY(readText(tankFile.path() + "/user_data/inventory_data/Reef/inventory.txt").contains("name=Skimmer"));
+        // The file under the default root knows nothing of the skimmer.
+        QCOMPARE(readText(userData() + "inventory_data/Reef/inventory.txt"), kept);
         QCOMPARE(core->SetDataRoot(u""), Com::Ok);
         page = show("Reef", "Equipment");
-        // Back on the default root, the grid shows the three pieces from equipmentTypedAndCosted
-        // and not the skimmer.
+        QVERIFY(page);
+        // Back on the default root, the grid shows the three pieces typed by reefEquipment() and
+        // not the skimmer.
         QCOMPARE(page->findChild<QTableWidget*>("gridEquipment")->rowCount(), 3);
+        // The other root has kept its own record and shows it when it is chosen again.
+        QCOMPARE(core->SetDataRoot(Com::wide(tankFile.path() + "/")), Com::Ok);
+        page = show("Reef", "Equipment");
+        QVERIFY(page);
+        auto* grid = page->findChild<QTableWidget*>("gridEquipment");
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), "Skimmer");
     }
 
     // The pages at two sizes, and the electricity reports as the report view shows them.
     void pagesAndReportsShown()
     {
         panel.resize(600, 520);
-        QVERIFY(show("Reef", "Equipment"));
+        QVERIFY(reefEquipment());
+        // Writes the report pages that the web view opens below.
+        QCOMPARE(core.as<IFinplugWebpage>()->WebPageRefresh(), Com::Ok);
         QVERIFY(Screenshot::save(panel, "inventory-equipment-600x520.png"));
         panel.resize(1180, 820);
         QVERIFY(Screenshot::save(panel, "inventory-equipment-1180x820.png"));
-        QWidget* livestock = show("Reef", "Livestock");
+        QWidget* livestock = reefCorals();
         QVERIFY(livestock);
-        livestock->findChild<QTabBar*>("tabCategories")->setCurrentIndex(1);
         // Showing lost animals brings the hammer coral back into the grid, giving 2 rows.
         livestock->findChild<QCheckBox*>("chkShowLost")->setChecked(true);
         QCOMPARE(livestock->findChild<QTableWidget*>("gridLivestock")->rowCount(), 2);
@@ -338,6 +473,7 @@
 
     void logWrite()
     {
+        QCOMPARE(start(), Com::Ok);
         // Write takes a level and a text, and that text must then appear in today's log.
         QCOMPARE(core.as<IFinplugLog>()->Write(2, u"a warning from the host"), Com::Ok);
         QVERIFY(logText().contains("a warning from the host"));
